Replacing or unregistering the log callback can take arbitrarily long while the engine is busy. setLogCallback needs a moment in which no thread delivers a line, and with several threads logging, deliveries can overlap so that this moment keeps being put off, while new lines still go to the old callback. It should wait only for calls of the old callback already under way. Lines logged after the replacement should go to the new callback at once, even while the last old call is finishing, or be dropped when there is none. The existing guarantee on return must hold.

Sink holds one fn, one user and a std::shared_mutex. logLine takes the mutex shared and keeps it for the whole call of the host's callback, and setLogCallback takes it exclusively to replace fn and user. That gives the promised guarantee: once the exclusive lock has been obtained, no delivery of the old callback is running. The price is that the wait is tied to the lock being free of every reader, not to the calls that were running when the change was requested.

The C++ standard says nothing about who wins when readers keep arriving while a writer waits. With glibc's default rwlock, which libstdc++ normally uses, readers are preferred, so a new shared lock is granted although setLogCallback is already waiting. The host's callback may run on several threads at once, so overlapping deliveries are ordinary during parallel transfers. As long as each delivery starts before the previous one ends, the exclusive lock is never granted.

An implementation that prefers writers has the opposite problem. One slow call of the callback holds the shared lock, setLogCallback queues behind it, and every other thread that reaches logLine then queues behind setLogCallback. Transfer threads stall on a line of diagnostics. Neither behaviour is something this file should depend on, so I don't want to look for a fairer lock. I want the callback to run with no lock held.

Take an example with the callback A registered. Thread T1 delivers a line from 0 to 10 ms, T2 from 5 to 15 ms and T1 again from 12 to 22 ms, and the host calls setLogCallback(B, b) at 1 ms. With readers preferred, the shared lock is held without a gap until 22 ms, so setLogCallback returns at 22 ms at the earliest, and all three lines go to A. If the pattern continues, the call does not return at all.

What I want in that example is that A is replaced at 1 ms. The line at 5 ms and the one at 12 ms go to B, and setLogCallback returns at 10 ms, when the only call of A that was under way has ended. The wait is then bounded by calls that had already begun, which is also how relaycore.h describes it: it waits for a call under way.

To get there, each registered callback needs its own count of running calls. I keep fn, user and running together in a small Callback struct and give Sink two of them, plus a pointer to the current one. A plain std::mutex guards the pointer and the counts, and it is held only for a few assignments, never across the host's code. A condition variable tells setLogCallback when a count has dropped to zero.

Two slots are enough only if a third generation can never appear. If one setLogCallback were still waiting for A while another replaced B, the second would have to reuse the slot in which A is still running. So a second mutex, changes, is held by setLogCallback from start to end. A later change begins after the earlier one has seen its old slot drain, and the slot it fills is therefore always idle.

That serialisation also preserves something the exclusive lock gives today. Without it, a thread that unregisters B could return while a call of A, replaced a moment earlier by another thread, is still running. A host that unregisters in order to tear down its logger would be surprised by that. With changes held, the second call returns only after A and B have both finished.

I considered a std::shared_ptr to a registration object, which would allow any number of generations. It makes setLogCallback allocate, so it could throw, and rc_set_log_callback simply forwards to it without handling exceptions. It would also make the static Sink own heap memory that is released at exit, when some thread may still be logging. Two fixed slots avoid both questions.

The counting belongs in an object with a destructor, because the callback may be a C++ function that throws. A Delivery picks the current slot, increments running and sets t_inCallback; its destructor clears the flag and decrements the count under the mutex, notifying when it reaches zero. logLine then no longer has to reset t_inCallback by hand after the inner catch. That catch stays, so a host's exception still stops there.

Delivery reads fn and user without the mutex while it makes the call. This is safe because setLogCallback writes those fields only in the slot that is not current and whose count is zero, and it does so under the mutex. A thread that has counted itself in a slot therefore keeps that slot unchanged until its destructor has run.

Unregistering follows the same path. With setLogCallback(nullptr, nullptr) called during a slow delivery, the present code leaves enabled true until the exclusive lock is granted, so other threads go on building lines for a callback that is on its way out. In the new code enabled becomes false as soon as the slots are switched, logEnabled() returns false from then on, and a thread that had already passed that check finds a null fn and drops its line. setLogCallback still waits for the slow call before it returns.

One difference is noticeable to a host: B can receive a line while the last call of A is still running, which the exclusive lock rules out today. The interface already says that callbacks may run on several threads at once, and the guarantee applies only from the return of setLogCallback, so this stays within the contract. A call from inside the callback remains ignored, since it would wait for its own count. The comment on t_inCallback speaks of re-entering the lock, which will no longer be the reason, so it has to change too.

A test should block callback A on a promise, start setLogCallback(B, b) on a second thread, and log from a third until B receives a line. At that point setLogCallback must not have returned; after A is released it must return, and A must have been called exactly once. A second case does the same with a null callback and waits for logEnabled() to become false while A is still blocked. Both cases depend on ordering rather than on sleeps, so they should be stable.

@@ -6,20 +6,34 @@
 #include <libssh/libssh.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 namespace relaycore {
 
 namespace {
+// A callback as the host registered it, and how many calls of it are under
+// way. fn and user change only while the slot is idle and not the current one.
+struct Callback
+{
+    rc_log_fn fn = nullptr;
+    void *user = nullptr;
+    size_t running = 0;
+};
+
 struct Sink
 {
-    // Shared while a line is delivered, exclusive while the callback changes:
-    // once setLogCallback returns, no delivery of the old one is under way.
-    std::shared_mutex mutex;
-    rc_log_fn fn = nullptr;
-    void *user = nullptr;
+    // Held by setLogCallback from start to end, its wait included: the next
+    // change finds the slot it fills idle, so two slots are enough.
+    std::mutex changes;
+    // Guards the slots and current. Never held while the host's code runs: a
+    // slow callback holds up neither other lines nor the switch to a new one.
+    std::mutex mutex;
+    // Notified when the last call under way in a slot has ended.
+    std::condition_variable drained;
+    Callback slots[2];
+    Callback *current = &slots[0];
     std::atomic<bool> enabled{false};
 };
 
@@ -30,8 +44,9 @@
 }
 
 // Set while this thread runs the host's callback: a line logged from inside
-// it (the host calling back into the engine) is dropped instead of
-// re-entering the lock.
+// it (the host calling back into the engine) is dropped instead of calling
+// the callback from within itself, and a change of callback is ignored, as it
+// would wait for its own caller.
 thread_local bool t_inCallback = false;
 thread_local std::vector<const std::string *> t_secrets;
 
@@ -49,6 +64,42 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// One line on its way to the host: picks the callback current at this moment
+// and counts as a call of it until destroyed, however the call ends.
+class Delivery
+{
+public:
+    explicit Delivery(Sink &s) : m_sink(s)
+    {
+        std::lock_guard lock(m_sink.mutex);
+        if (!m_sink.current->fn) return;
+        m_callback = m_sink.current;
+        ++m_callback->running;
+        t_inCallback = true;
+    }
+    ~Delivery()
+    {
+        if (!m_callback) return;
+        t_inCallback = false;
+        std::lock_guard lock(m_sink.mutex);
+        if (--m_callback->running == 0) m_sink.drained.notify_all();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // False when the callback was unregistered in the meantime.
+    bool wanted() const { return m_callback != nullptr; }
+    // No lock needed: a slot with a call under way is not written to.
+    void run(LogLevel level, const char *text) const
+    {
+        m_callback->fn(rc_log_level(level), text, m_callback->user);
+    }
+
+private:
+    Sink &m_sink;
+    Callback *m_callback = nullptr;
+};
 
 void fromLibssh(int, const char *, const char *buffer, void *)
 {
@@ -71,10 +122,17 @@
 {
     if (t_inCallback) return;
     Sink &s = sink();
+    std::lock_guard change(s.changes);
     std::unique_lock lock(s.mutex);
-    s.fn = fn;
-    s.user = fn ? user : nullptr;
+    Callback *const previous = s.current;
+    Callback *const next = previous == &s.slots[0] ? &s.slots[1] : &s.slots[0];
+    next->fn = fn;
+    next->user = fn ? user : nullptr;
+    s.current = next;
     s.enabled.store(fn != nullptr, std::memory_order_release);
+    // From here on no line goes to the previous callback; only the calls of it
+    // that had already begun are waited for.
+    s.drained.wait(lock, [previous] { return previous->running == 0; });
 }
 
 bool logEnabled() { return sink().enabled.load(std::memory_order_acquire) && !t_inCallback; }
@@ -84,16 +142,13 @@
     if (!logEnabled()) return;
     try {
         const std::string text = masked(message);
-        Sink &s = sink();
-        std::shared_lock lock(s.mutex);
-        if (!s.fn) return;
-        t_inCallback = true;
+        const Delivery delivery(sink());
+        if (!delivery.wanted()) return;
         try {
-            s.fn(rc_log_level(level), text.c_str(), s.user);
+            delivery.run(level, text.c_str());
         } catch (...) {
             // A C callback cannot throw; a C++ host's exception stops here.
         }
-        t_inCallback = false;
     } catch (...) {
         // Out of memory for the line: it is dropped.
     }
